When a waiting PM document is taken into stock, the goods records are built from a reading made before the document is held against other writers. If another workstation replaces or takes in the document in between, outdated lines can enter the goods file. The records must match the document as it stands under the hold.

In the take-in, the goods records are built from `dok->second`, and only after the loop does the code call `zapis.wez(dok->first, 2)` to hold the document. `dok` is therefore a reading made without the hold. Another workstation can replace the waiting document, or take it in itself, between that reading and the hold, and nothing here looks at the content again. The goods file does not have this weakness, because `nr` comes from `bajty`, which are probably read under the goods file's own hold.

Suppose the first reading has `NrMM` 12 and a first line with quantity 5, and `nr` is 501. Another workstation then replaces the document with one whose first line has quantity 8. The present lines still write record 501 with quantity 5, while the document that gets renamed is the one saying 8. With the new lines, record 501 gets 8. If the document has disappeared instead, the present lines build its records anyway. The new lines call `czytaj()` on the held file, which fails with error 53 before any record is built.

I take the hold first and parse the held bytes with `CzytajDokumentPrzyjecia`, so a replacement is checked as strictly as the first reading. If it has a fault, its message is shown and the result is false. Comparing the two readings and refusing any difference would also be safe, but it would turn away a valid newer document. The first reading stays, since `dok->first` still supplies the path. Both the "PM12" mark and the lines have to come from the new reading, otherwise the header and the lines could belong to different versions.

The holds keep their order, with the document before `przyjety`, and both still follow `NumerNowegoTowaru`, so a fault in the goods file is still reported first. A document without lines still leaves `rekordy` empty. A test should replace or remove the document between the two readings, which probably needs a second thread, and should also confirm that an undisturbed take-in gives the same records as today.

@@ -338,11 +338,21 @@
         // The number is looked up once and then counted on in memory: if it is 501, three lines
         // get 501, 502 and 503.
         long long nr = NumerNowegoTowaru(bajty, towary);
+        // The document is read once more under its own hold: another workstation may have replaced
+        // it or taken it in since `dok` was read, and the records must come from the very file that
+        // is renamed below. One that is gone by now ends in error 53.
+        const OdczytPrzyjecia odczyt =
+            CzytajDokumentPrzyjecia(zapis.wez(dok->first, 2).czytaj(), pokazany->plik, stan.wlasna.SymbolMagazynu);
+        if (!odczyt.blad.isEmpty()) {
+            Zle(d, odczyt.blad);
+            return false;
+        }
+        zapis.wez(przyjety, 2);
         // All records of one transfer carry the same mark, so an NrMM of 12 gives "PM12" on each
         // of them; it names the document, not the position of the line.
-        const QString pozycja = QStringLiteral("PM") + dok->second.naglowek.NrMM.tekst();
+        const QString pozycja = QStringLiteral("PM") + odczyt.mm.naglowek.NrMM.tekst();
         QByteArray rekordy;
-        for (const PozycjaMM& l : dok->second.pozycje) {
+        for (const PozycjaMM& l : odczyt.mm.pozycje) {
             Towar t;
             t.Nr = Item::Liczba(nr++);
             t.Nazwa = Item::Tekst(l.Nazwa.tekst());
@@ -367,8 +377,6 @@
             t.ZapasMinimalny = Item::Tekst({});
             ZapiszRekord(rekordy, t, Ksztalt::WierszNaRekord);
         }
-        zapis.wez(dok->first, 2);
-        zapis.wez(przyjety, 2);
         // A document with no lines leaves the goods file untouched and is only renamed.
         if (!rekordy.isEmpty()) {
             // Only the new records go to the disk: the goods file keeps its bytes up to where they follow.
